When a display list overflows its buffer, the log gets one line giving the bytes needed and the bytes available. It does not say what filled the list or how much of the frame was dropped. A scene that overflows usually does so on every frame, so the same line also repeats and buries the rest of the log. An overflow should be reported with a breakdown of what the buffer holds and how much was left out. It should be reported again only when the need grows markedly, and the log should say when lists in that buffer fit again.

vantoGlEnd reads three things from g_recorder: whether the list overflowed, how many bytes were really written, and the size that End returns. If the list overflowed, it prints "vantoGl: display list needs %u bytes, has %u" with the size and g_listCapacity. It then calls RememberList with the start address and the written count, resets for the new frame and returns the size. That single line is all the log learns about the overflow.

The line answers whether the buffer was too small, but not why. Someone who has to bring the list back under its capacity needs to know whether sprites, strips or state changes take up the space, because each calls for a different remedy. The line also gives only the total need, so the number of bytes that never reached the buffer has to be inferred, and the need minus g_listCapacity is only an approximation. The recorder keeps whole records, so the written count can be below the capacity.

The second problem is repetition. The print depends on nothing but the overflow flag of the list that has just ended. A game screen probably draws nearly the same things from one frame to the next, so one heavy screen gives one near-identical line per frame for as long as it stays up. Adding a breakdown to each of those lines would make this worse, so the detail and the restraint have to come together.

For the breakdown I can read the list back. ReplayList walks a list and hands every record to a ListSink, and that is the same decoding the replayers rely on. A small sink, ListTally, adds up records and bytes per group: the four draw kinds, matrices, texture binds and the remaining state. Each record counts as its header plus its payload, and a draw also counts its vertices. The walk is given the written count rather than the returned size, so it covers exactly the whole records that are in the buffer.

The alternative is to count while recording, either in the recorder or in each platform function here. The recorder is a separate class with its own job, and the setters in this file cannot tell whether the recorder appended a record, since it skips values that have not changed. Counting there would therefore be wrong as well as costing work on every draw. Walking the finished list costs nothing for lists that fit, and only the reported overflows pay for it.

This has one limit that the wording must respect. Once a record does not fit, the recorder only counts what follows, so the tally describes the part that was kept. For that reason the report gives the recorded bytes and the bytes left out on a line of their own, before the rows. The rows come largest first, and groups with no records are skipped, so the main consumer is the first thing a reader sees.

To limit repetition I need to know that successive overflows belong together. A single global run would be simple, but it fails as soon as a frame that fits alternates with one that does not, because every overflow would then open a new run. RecordedList already has one entry per buffer start, so the run belongs there: the number of overflowed lists, the largest need and the last need reported. Two buffers used in turn then have separate runs, and each reports once.

Within a run I report again when the need rises by more than one eighth over the last reported need. Reporting every new maximum would still print on each frame while a particle effect builds up. Reporting only the first overflow would hide a scene that goes from slightly too large to twice too large. Because reportedNeed is 0 when no run is open, the same comparison also lets the first overflow through without a special case.

Take a buffer with a capacity of 65536 bytes and three lists in a row that each need 70000, of which 65500 bytes of whole records fit, followed by one that needs 60000. Today the log shows "display list needs 70000 bytes, has 65536" three times and then nothing. With the change, the first list prints that line, then "65500 bytes recorded, the last 4500 left out", then the rows. The second and third print nothing, and the fourth prints that the display list fits again after 3 that did not, the largest needing 70000 bytes.

If the need climbs instead, 70000 plus an eighth is 78750. A list needing 78750 bytes stays silent, and one needing 78751 reports again with a fresh breakdown. In both cases the larger figure goes into largestNeed, so the closing line gives the true maximum even when growth was too small to be reported on the way.

RememberList now has to return the entry, since the report works on it. An entry found by its start keeps its run, while a new start takes over the next slot with the run at zero. A buffer that loses its slot to others during a run therefore gets no closing line, and its next overflow is reported as a first one. I accept that, because keeping a separate history for forgotten buffers would add state for a rare case. The written count is stored exactly as before.

A list may also overflow with nothing in it, when the capacity is zero or too small for the opening record. The walk is skipped then, so ReplayList is not given an empty list, and the report consists of the need and a recorded count of 0. vantoGlPlatformInit also clears the runs, next to the point where it creates a fresh recorder, so that a renderer set up again reports its first overflow. It leaves the start and written values alone, because they still describe what the buffers hold.

Callers get the same return value from vantoGlEnd, and the recording itself does not change. What does change is the log: the existing line keeps its text but no longer appears for every overflowed list, and new lines follow it. Anything that counts those lines to count overflowed frames would have to use the closing line instead. RememberList now runs before the print, which matters only inside vantoGlEnd.

A test should record into a small aligned buffer until it overflows and check that the first vantoGlEnd logs the need, the recorded and left-out bytes adding up to it, and rows whose bytes add up to the recorded part. Repeating the same list should log nothing, and a list that fits should then log the closing line once. It is also worth pinning the growth step on both sides of the eighth, two buffers used alternately, and the return value of vantoGlEnd, which must still exceed the capacity after an overflow.

@@ -3,10 +3,13 @@
 #include "base/vantoPrintf.h"
 #include "host/clock/Clock.h"
 #include "host/gfx/Gfx.h"
+#include "host/gfx/ListReplay.h"
 #include "host/settings/Settings.h"
 #include "libs/vantogl/vantoglInternal.h"
 #include "libs/vantogl/vantoglRecording.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,8 +34,14 @@
 {
     const void* start;
     u32 written;
+    // The run of overflowed lists recorded here one after another; all 0 while the lists fit.
+    u32 overflowedLists;
+    u32 largestNeed;
+    u32 reportedNeed;
 };
 const int kRememberedLists = 4;
+// Within a run an overflow is reported again once the need has grown by more than this part of the last one reported.
+const u32 kNeedGrowthDivisor = 8;
 RecordedList g_recordedLists[kRememberedLists];
 int g_nextRecordedList = 0;
 uint8_t* g_listStart = nullptr;
@@ -44,19 +53,105 @@
     return reinterpret_cast<uint8_t*>((address + 31u) & ~static_cast<uintptr_t>(31u));
 }
 
-void RememberList(const void* start, u32 written)
+// A start seen before keeps its run of overflows; a list that takes another's place begins without one.
+RecordedList& RememberList(const void* start, u32 written)
 {
     for (RecordedList& list : g_recordedLists)
     {
         if (list.start == start)
         {
             list.written = written;
-            return;
+            return list;
         }
     }
-    g_recordedLists[g_nextRecordedList] = {start, written};
+    RecordedList& list = g_recordedLists[g_nextRecordedList];
+    list = {start, written, 0, 0, 0};
     g_nextRecordedList = (g_nextRecordedList + 1) % kRememberedLists;
-}
+    return list;
+}
+
+struct TallyRow
+{
+    const char* name;
+    u32 records;
+    u32 bytes;
+};
+
+// Adds up what the bytes of a recorded list are spent on, headers included.
+class ListTally : public host::gfx::ListSink
+{
+public:
+    void ListStart(uint32_t) override { Add(kOtherState, sizeof(host::gfx::ListStartRecord)); }
+    void Viewport(const host::gfx::RectRecord&) override { Add(kOtherState, sizeof(host::gfx::RectRecord)); }
+    void Scissor(const host::gfx::RectRecord&) override { Add(kOtherState, sizeof(host::gfx::RectRecord)); }
+    void Projection(const host::gfx::ProjectionRecord&) override
+    {
+        Add(kMatrices, sizeof(host::gfx::ProjectionRecord));
+    }
+    void Modelview(const host::gfx::ModelviewRecord&) override { Add(kMatrices, sizeof(host::gfx::ModelviewRecord)); }
+    void Blend(uint32_t) override { Add(kOtherState, sizeof(host::gfx::ValueRecord)); }
+    void ColorWrite(bool) override { Add(kOtherState, sizeof(host::gfx::ValueRecord)); }
+    void ClearColor(uint32_t) override { Add(kOtherState, sizeof(host::gfx::ValueRecord)); }
+    void Texture(const host::gfx::TextureRecord&) override { Add(kTextures, sizeof(host::gfx::TextureRecord)); }
+    void Draw(const host::gfx::DrawRecord& draw, const host::gfx::ListVertex*) override
+    {
+        Add(DrawRow(draw.kind), sizeof(host::gfx::DrawRecord) + draw.vertexCount * sizeof(host::gfx::ListVertex));
+    }
+
+    // Largest first; kinds the list does not hold are left out.
+    void Print() const
+    {
+        std::array<TallyRow, kRowCount> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TallyRow& a, const TallyRow& b) { return a.bytes > b.bytes; });
+        for (const TallyRow& row : rows)
+            if (row.records != 0)
+                vantoPrintf("vantoGl:   %s: %u records, %u bytes\n", row.name, row.records, row.bytes);
+    }
+
+private:
+    enum Row
+    {
+        kSprites,
+        kQuads,
+        kStrips,
+        kColouredStrips,
+        kMatrices,
+        kTextures,
+        kOtherState,
+        kRowCount
+    };
+
+    static Row DrawRow(host::gfx::DrawKind kind)
+    {
+        switch (kind)
+        {
+        case host::gfx::DrawKind::kSprite:
+            return kSprites;
+        case host::gfx::DrawKind::kUntexturedQuad:
+            return kQuads;
+        case host::gfx::DrawKind::kStrip:
+            return kStrips;
+        case host::gfx::DrawKind::kStripVertexColour:
+            return kColouredStrips;
+        }
+        return kOtherState;
+    }
+
+    void Add(Row row, size_t payload)
+    {
+        ++m_rows[row].records;
+        m_rows[row].bytes += static_cast<u32>(sizeof(host::gfx::RecordHeader) + payload);
+    }
+
+    std::array<TallyRow, kRowCount> m_rows = {{{"sprites", 0, 0},
+                                               {"untextured quads", 0, 0},
+                                               {"strips", 0, 0},
+                                               {"vertex-coloured strips", 0, 0},
+                                               {"matrices", 0, 0},
+                                               {"texture binds", 0, 0},
+                                               {"other state", 0, 0}}};
+};
 
 bool ChooseRenderMode(int tvFormat, bool progressive)
 {
@@ -75,6 +170,41 @@
     }
 }
 
+void ForgetOverflowRun(RecordedList& list)
+{
+    list.overflowedLists = 0;
+    list.largestNeed = 0;
+    list.reportedNeed = 0;
+}
+
+// A scene that overflows its list tends to do so every frame: only the first list of a run is reported, and later
+// ones that need markedly more.
+void ReportOverflow(RecordedList& list, u32 needed, u32 capacity)
+{
+    ++list.overflowedLists;
+    list.largestNeed = std::max(list.largestNeed, needed);
+    if (needed <= list.reportedNeed + list.reportedNeed / kNeedGrowthDivisor)
+        return;
+    list.reportedNeed = needed;
+    vantoPrintf("vantoGl: display list needs %u bytes, has %u\n", needed, capacity);
+    vantoPrintf("vantoGl: %u bytes recorded, the last %u left out\n", list.written, needed - list.written);
+    if (list.written == 0)
+        return;
+    // The records left out were only counted, so the tally covers those in the buffer.
+    ListTally tally;
+    host::gfx::ReplayList(list.start, list.written, tally);
+    tally.Print();
+}
+
+void EndOverflowRun(RecordedList& list)
+{
+    if (list.overflowedLists == 0)
+        return;
+    vantoPrintf("vantoGl: display list fits again after %u that did not, the largest needing %u bytes\n",
+                list.overflowedLists, list.largestNeed);
+    ForgetOverflowRun(list);
+}
+
 } // namespace
 
 host::gfx::ListRecorder& vantoGlRecorder() { return g_recorder; }
@@ -110,6 +240,9 @@
         config.drawOnlyCaptures = !settings.drawHiddenFrames;
         host::StartGfx(std::make_unique<host::GfxService>(config));
     }
+    // The buffers still hold their lists, but a renderer set up again reports its overflows afresh.
+    for (RecordedList& list : g_recordedLists)
+        ForgetOverflowRun(list);
     g_recorder = host::gfx::ListRecorder();
     g_recorder.SetViewport({0, 0, g_renderMode.fbWidth, g_renderMode.efbHeight});
     g_recorder.SetScissor({0, 0, g_renderMode.fbWidth, g_renderMode.efbHeight});
@@ -151,9 +284,11 @@
     const bool overflowed = g_recorder.Overflowed();
     const u32 written = g_recorder.BytesWritten();
     const u32 size = g_recorder.End();
+    RecordedList& list = RememberList(g_listStart, written);
     if (overflowed)
-        vantoPrintf("vantoGl: display list needs %u bytes, has %u\n", size, g_listCapacity);
-    RememberList(g_listStart, written);
+        ReportOverflow(list, size, g_listCapacity);
+    else
+        EndOverflowRun(list);
     vantoGlResetForNewFrame();
     return size;
 }
